When a test serves a document with status 204 or 304 and a body, the in-memory server hands that body over, although a real download of such an answer never has one. Both kinds of download should see an empty body there, however large the served text, so tests match the program.

The in-memory server stands in for real downloads, but it ignores one rule of HTTP: an answer with status 204 or 304 ends at its headers, and libcurl reads no body after them. Today Get decodes document->body for any status other than 404, as long as the body is within kHttpMaxBodyBytes, and GetPage copies document->body into page.bytes whatever the status. A test that serves text with one of these two statuses therefore sees content that the program would never receive.

I want the rule in one helper that takes the status and the served text and returns what reaches the client, with both downloads calling it. Refusing such a body when it is served would be the other way, but the servers share ServedDocuments, and the log and the documents are fine as they are. What is wrong is only the answer. I leave out the 1xx statuses, because they are interim answers rather than a final result for a document.

Take "x" served with status 204. At present Get returns body "x" with kDocument, and GetPage gives status 204 with bytes "x". With the helper, Get decodes an empty text, so the existing check on fetched.body.empty() turns the outcome into kNoDocument. GetPage keeps status 204 and kDocument but has empty bytes, which fits the contract of FetchedPage: an empty answer still counts as one. With status 200, "x" comes through both calls as before.

The size cap needs some care in GetPage. A 204 whose served text exceeds kHttpMaxBodyBytes currently returns the page early, without a status. Since that text is never sent, the cap should measure the body after the rule is applied, and the page then reports 204 with no bytes. In Get the cap can stay where it is, because an oversized body and an empty one both end as an empty text with kNoDocument. A test should pin down both statuses through both calls, plus the oversized 204 through GetPage.

@@ -34,6 +34,13 @@
     return Target{ToLowerAscii(*scheme), ToLowerAscii(*host) + ":" + *port, *path};
 }
 
+// What a client receives of `body` served with `status`: a 204 or a 304 ends at
+// its headers, and libcurl reads nothing after them.
+std::string BodyReceived(int status, const std::string& body) {
+    const bool endsAtHeaders = status == 204 || status == 304;
+    return endsAtHeaders ? std::string() : body;
+}
+
 }  // namespace
 
 std::string InMemoryServer::Host() const {
@@ -58,7 +65,8 @@
     if (!document || document->status == 404 || document->body.size() > kHttpMaxBodyBytes) {
         return {};
     }
-    FetchResult fetched{DecodeUtf8Lossy(document->body), FetchOutcome::kDocument};
+    FetchResult fetched{DecodeUtf8Lossy(BodyReceived(document->status, document->body)),
+                        FetchOutcome::kDocument};
     if (fetched.body.empty()) {
         fetched.outcome = FetchOutcome::kNoDocument;
     }
@@ -76,11 +84,13 @@
         return page;
     }
     const std::optional<Document> document = Request(target->path);
-    if (document && document->body.size() > kHttpMaxBodyBytes) {
+    const std::string body =
+        document ? BodyReceived(document->status, document->body) : kNotServed;
+    if (body.size() > kHttpMaxBodyBytes) {
         return page;
     }
     page.status = document ? document->status : 404;
-    page.bytes = document ? document->body : kNotServed;
+    page.bytes = body;
     page.outcome = FetchOutcome::kDocument;
     return page;
 }
